The grid commit test types a name and ends the edit at each commit point, but it does not check that the stored name can be undone. A commit point that bypassed the undo history would go unnoticed. For each point, confirm that one undo restores the earlier name and a redo brings the typed one back.

GridCommit opens the name editor on channel 4, types HOME and ends the edit through the commit point given by the parameter. Its checks describe the moment right after the commit, for example that no editor is open and that the grid has the focus. Nothing in the test exercises the undo history, although the editing code promises that every stored change is one step there. A commit point that wrote the record directly would satisfy the test while leaving the user unable to take the name back.

I put the new expectations into the existing parameterized test, because it already runs once per commit point and a separate test would have to repeat the whole selection of points. The main window exposes History(), whose Undo() and Redo() are what I need. Calling them directly keeps the test independent of menu captions and shortcuts. I prefer checking what an undo restores to counting steps on the stack, since the restored name is what the user sees.

The earlier name and cell text have to be read after Use(4, 145.5) and before the editor opens. I compare against those values instead of assuming a particular default name, which is probably blank. An assertion that the cell does not already show HOME keeps the undo check from passing trivially.

Take the Tab point as an example. If its commit stored "HOME  " without recording a step, the present checks would still pass. With the new ones, the record would still hold "HOME  " after Undo(), so the comparison with nameBefore would fail. With a correct commit, Undo() gives back nameBefore and cellBefore, and Redo() gives "HOME  " in the record and HOME in the cell. Checking both places also pins down that the window refreshes the row after each move. The comment above the test speaks of four checks, so its wording has to change too.

@@ -18,10 +18,14 @@
 class GridCommit : public ::testing::TestWithParam<CommitBy>, public MainWindowFixture {};
 
 // Each run opens the name editor on channel 4, types HOME and ends the edit by one commit point;
-// the same four checks must then hold whichever point was used.
+// the same checks must then hold whichever point was used, and one undo must take the name back.
 TEST_P(GridCommit, StoresTheNameAndClosesTheEditor) {
   Start(kEditionB);
   Use(4, 145.5);
+  // What the undo below must bring back: the name in the record and in the cell before the edit.
+  const std::string nameBefore = rec(4).Name;
+  const QString cellBefore = Cell(4, kColName);
+  ASSERT_NE(cellBefore, QStringLiteral("HOME"));
   Open(4, kColName);
   Type(QStringLiteral("HOME"));
   // The switch has no default: each CommitBy value has its own case, and the two command cases
@@ -51,6 +55,15 @@
   // Every commit point, including Tab and the two commands, is expected to leave the focus on the
   // grid.
   EXPECT_TRUE(grid()->hasFocus());
+  // The commit is one step of the undo history: a single undo restores the earlier name, in the
+  // record and in the cell.
+  main->History().Undo();
+  EXPECT_EQ(rec(4).Name, nameBefore);
+  EXPECT_EQ(Cell(4, kColName), cellBefore);
+  // A redo stores the typed name again, padded in the record and trimmed in the cell.
+  main->History().Redo();
+  EXPECT_EQ(rec(4).Name, std::string("HOME  "));
+  EXPECT_EQ(Cell(4, kColName), QStringLiteral("HOME"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, GridCommit,
